When the screen that asked for a prompt is destroyed, the prompt does not notice. A fallback sheet or app choice keeps waiting for an answer, so the open behind it can hang or act for a screen that no longer exists. A progress dialog likewise stays up, and its download keeps running. Prompts should follow their asking screen. When it is destroyed, an open fallback sheet or app choice should count as dismissed, and an open progress dialog should close and trigger its cancel action. Prompts that have already finished, or were asked without a screen, should behave as before.

All three prompts that stay open receive a `QObject *context`, the asking screen. Today `fallbackSheet`, `chooseApp` and `showProgress` use that pointer only as a signal argument for the host. Nothing reacts when the object behind it is destroyed, so from the broker's side the life of a prompt is unrelated to the life of the screen it belongs to.

For the two questions, the consequence is a coroutine that waits too long. `fallbackSheet` calls `_requests.ask`, emits `fallbackRequested` and then awaits the answer; `chooseApp` does the same with `appChoiceRequested`. `HostRequests` completes a question when the host answers it, or when the last host goes. If the QML host ties its sheet to the screen, the sheet probably disappears with the screen and no answer follows, so the await stays suspended while the window's host lives.

If the host keeps the sheet up instead, the result is no better. The user can still choose "save", and `fallbackSheet` would return `OpenAction::saveToDevice` for a screen that has gone. The comment on `OpenAction::cancelled` already counts "the asking screen is gone" as a cancelled open, so treating a destroyed screen as a dismissal matches the vocabulary of the open feature.

Progress dialogs have a related problem. `Progress` emits `progressClosed` from `close()`, which runs when the owner closes it or drops the pointer. A destroyed screen triggers neither. The dialog therefore stays open until the download ends, or, if the host removed it together with the screen, the download runs on with no button left to cancel it.

The signal I need already exists: `QObject::destroyed`. I want one small object that connects to it, runs an action, and disconnects when the prompt ends. `ScreenWatch` does this with `start`, `stop` and a destructor that calls `stop`. I prefer it to bare connections in three functions because the disconnect matters as much as the connect: a screen that goes long after a dialog has closed must not cancel anything.

The broker is the receiver of that connection. `Progress` already holds its broker through a `QPointer` because it may outlive it, and the watch needs the same protection. Since Qt drops a connection when its receiver is destroyed, a screen that goes after the broker runs no action, and the callback never touches a `HostRequests` that no longer exists. A connection without a receiver would need its own check for this.

Both questions go through a file-local coroutine, `askOverScreen`. It keeps the watch as a local variable, passes `ask` a callback that starts the watch and then announces the id, and returns the awaited value. Because the watch lives in the coroutine frame, it ends when the answer arrives. On destruction it calls `requests.answer(id, QVariant())`. An invalid value is what `HostRequests` itself uses for a dismissal, so neither prompt needs a new kind of result.

The alternative is to race the answer against a separate event for the screen and return none when the screen loses. That would leave the question registered in `HostRequests` after its asker has finished. Answering the question by its own id closes it properly and reuses the existing path. A late answer for that id is probably ignored by `HostRequests`, as it would have to be after a host goes; that is worth confirming there.

For progress, closing alone is not enough. Once the dialog is gone, the user cannot stop the download, and the screen that wanted the file is gone too. So `abandon()` closes the dialog and fires the stored `OpenCacheCancel`, the same action the dialog's own cancel button triggers. The order needs care: `close()` removes the action from `_progressCancels`, so I copy it out first. Firing comes last, because a coroutine waiting on the signal may resume immediately and drop the `Progress` object, after which no member may be used.

`close()` also has to stop the watch as soon as it marks the dialog closed. The owner may keep the `Progress` pointer for a while after calling `close()`, so relying on the destructor would leave a window in which a destroyed screen still runs `abandon()`. When `abandon()` itself calls `close()`, the disconnect happens inside the running slot. Qt allows this, because it keeps the slot object alive for the duration of the call.

In every prompt the watch starts before the host hears about it. For `showProgress` this means constructing `Progress` before emitting `progressShown`, where today the emit comes first. The host sees no difference: the constructor emits nothing, the id is the same, and the cancel action is inserted before both steps. The gain is that a screen destroyed while the host handles the signal is still noticed. A null `context` is skipped in `start`, so prompts asked without a screen wait as they do now.

Take a fallback sheet that is announced with some id, whose screen is deleted before any answer. Under the present lines `chosen` is never assigned and the await stays pending. Under the new lines the destruction answers that id with an invalid `QVariant`, `chosen` becomes an empty string, and the result is `std::nullopt`. If the host answers "save" while the screen is alive, both versions return `OpenAction::saveToDevice`.

Now take the first progress dialog of a broker, which gets id 1. When its screen is deleted mid-download, the present code emits nothing and leaves the cancel unfired. The new code emits `progressClosed(1)` once and then fires the cancel, so `fired()` returns true. When the owner later drops the pointer, the destructor calls `close()` again, which returns early because `_closed` is already set.

Tests should attach a host, delete the screen during a sheet and during an app choice, and expect none from both. For progress they should expect exactly one `progressClosed` and a fired cancel, and also that deleting the screen after a normal `close()` leaves the cancel unfired. Two further cases are worth pinning down: a null screen whose prompt still accepts an ordinary answer, and a screen deleted after the broker, which must do nothing. No header has to change, since the helpers and the nested `Progress` class are private to this source file.

@@ -4,19 +4,70 @@
  * dialogs get ids from a separate counter, with their cancel action stored until they close.
  * OpenPromptSource finds the broker in the container, forwards each broker signal to QML and
  * passes the host's answer and cancel calls back to it.
+ * Requests and progress dialogs follow their asking screen: when it is destroyed, an open request
+ * answers as dismissed, and an open progress dialog closes and fires its cancel action.
  */
 #include "features/open/open_prompt_broker.h"
 
 #include "platform/state/container.h"
 
+#include <functional>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// Runs an action if the asking screen is destroyed while a prompt over it is open.
+class ScreenWatch final {
+public:
+    ScreenWatch() = default;
+    ScreenWatch(const ScreenWatch &) = delete;
+    ScreenWatch &operator=(const ScreenWatch &) = delete;
+    // The watch ends with its owner, so a screen destroyed after the prompt runs nothing.
+    ~ScreenWatch() { stop(); }
+
+    // The broker is the receiver of the connection, so a watch that outlives its broker runs
+    // nothing either.
+    void start(QObject *screen, QObject *broker, std::function<void()> gone)
+    {
+        // A prompt asked without a screen has nothing to watch.
+        if (screen)
+            _connection = QObject::connect(screen, &QObject::destroyed, broker, std::move(gone));
+    }
+    void stop() { QObject::disconnect(_connection); }
+
+private:
+    QMetaObject::Connection _connection;
+};
+
+// Puts a question to the host and completes with its answer, or with an invalid value (a
+// dismissal) when the asking screen is destroyed first.
+QCoro::Task<QVariant> askOverScreen(QObject *broker, HostRequests &requests, QObject *screen,
+                                    std::function<void(int id)> announce)
+{
+    // The watch lives in this coroutine, so it ends once the answer has arrived.
+    ScreenWatch watch;
+    auto answering = requests.ask([&](int id) {
+        // Watching starts first, so a screen destroyed while the host handles the request is
+        // noticed too.
+        watch.start(screen, broker, [&requests, id] { requests.answer(id, QVariant()); });
+        announce(id);
+    });
+    co_return co_await std::move(answering);
+}
+
+} // namespace
 
 // A progress dialog shown by the host until closed.
 class OpenPromptBroker::Progress final : public OpenProgress {
 public:
     // The broker is held through a QPointer, so a progress dialog that outlives its broker does
     // nothing.
-    Progress(OpenPromptBroker &broker, int id) : _broker(&broker), _id(id) {}
+    Progress(OpenPromptBroker &broker, int id, QObject *screen) : _broker(&broker), _id(id)
+    {
+        _watch.start(screen, &broker, [this] { abandon(); });
+    }
     // Destroying the object closes the dialog, so dropping the pointer returned by showProgress is
     // enough to close it.
     ~Progress() override { close(); }
@@ -33,6 +84,8 @@
         if (_closed || !_broker)
             return;
         _closed = true;
+        // A screen destroyed after this point must not fire the cancel action.
+        _watch.stop();
         // The cancel action is removed first, so a later cancelProgress for this id finds nothing
         // to fire.
         _broker->_progressCancels.remove(_id);
@@ -40,9 +93,21 @@
     }
 
 private:
+    // The asking screen is gone: the dialog closes and its cancel action fires, as if the user had
+    // cancelled it.
+    void abandon()
+    {
+        // The action is copied out because close() removes it. It fires last, because a coroutine
+        // waiting on it may drop this object.
+        const OpenCacheCancel cancel = _broker->_progressCancels.value(_id);
+        close();
+        cancel.cancel();
+    }
+
     QPointer<OpenPromptBroker> _broker;
     int _id;
     bool _closed = false;
+    ScreenWatch _watch;
 };
 
 void OpenPromptBroker::answer(int id, const QVariant &value)
@@ -61,8 +126,10 @@
                                                                        QString message)
 {
     // The request emits fallbackRequested with the id that ask assigns; the answer is read as a
-    // string.
-    auto answering = _requests.ask([&](int id) { emit fallbackRequested(id, context, offersBrowser, message); });
+    // string. If the screen is destroyed first, the answer is invalid and reads as empty.
+    auto answering = askOverScreen(this, _requests, context, [&](int id) {
+        emit fallbackRequested(id, context, offersBrowser, message);
+    });
     const QString chosen = (co_await std::move(answering)).toString();
     // "browser" counts only when the browser was offered. Any other string, or an undefined
     // dismissal, gives none.
@@ -80,7 +147,10 @@
     QVariantList options;
     for (const DesktopApp &app : apps)
         options.append(QVariantMap{{QStringLiteral("name"), app.name}, {QStringLiteral("isDefault"), app.isDefault}});
-    auto answering = _requests.ask([&](int id) { emit appChoiceRequested(id, context, options); });
+    // If the screen is destroyed before a pick, the answer is invalid and gives none below.
+    auto answering = askOverScreen(this, _requests, context, [&](int id) {
+        emit appChoiceRequested(id, context, options);
+    });
     const QVariant picked = co_await std::move(answering);
     bool isIndex = false;
     const int index = picked.toInt(&isIndex);
@@ -96,8 +166,10 @@
     // Pre-increment makes ids start at 1, and no broker reuses an id.
     const int id = ++_nextProgressId;
     _progressCancels.insert(id, std::move(cancel));
+    // The dialog watches its screen before the host is told to show it.
+    auto progress = std::make_unique<Progress>(*this, id, context);
     emit progressShown(id, context, title);
-    return std::make_unique<Progress>(*this, id);
+    return progress;
 }
 
 void OpenPromptBroker::showOpenFailed(QObject *context, QString name)
